A causal text longer than 200 characters goes into a single Causale element, which the FatturaPA 1.2 schema refuses. Carry the text over several Causale elements, as the schema allows, preferably breaking between words, so that a long causal text doesn't make the invoice invalid.

When cFatCau is not empty, document() writes it as one Causale leaf whose content is lineTextOf(cFatCau), with no regard to length. The FatturaPA 1.2 schema limits Causale to 200 characters but lets the element repeat inside DatiGeneraliDocumento. A longer text therefore produces an invalid document, even though the format has room for all of it. Cutting the text at 200 would make the document valid but would silently lose what the user wrote, so I prefer to repeat the element.

The split has to work on the encoded text. HTMLENCODE can turn one typographic byte into several ASCII characters, such as "..." for an ellipsis, so pieces measured on the raw text could still come out too long. After encoding, a reference such as "&#232;" takes six bytes, but an XML reader counts it as one character. The split must therefore count each reference as one character and must not cut inside it. Since a literal ampersand is itself encoded, every '&' in the encoded text starts a reference that ends at the next ';'.

I break at the last blank within the limit, and the blanks at the break are dropped. Take 198 letters, a blank and 10 more letters: today this gives one Causale of 209 characters, and with the split it gives one of 198 and one of 10. A run of 250 letters without a blank has no good place to break, so it is cut into 200 and 50. A text of 200 bytes 0xE8 encodes to 1200 bytes but counts as 200 characters, so it stays in one element.

Texts within the limit keep their single element with the same content, and a cFatCau made only of blanks still gives one empty Causale. Tests should pin down exactly 200 characters, a break at a blank, a word longer than the limit, and a reference that falls on the boundary. The checks that run before an export may have their own rule on the length of cFatCau; that still has to be checked, because such a rule could stop a long text before document() writes it.

@@ -52,6 +52,24 @@
 // Used for free text that can span lines (row descriptions and the causal text), so a line break
 // yields one blank rather than the two that encoding CR and LF separately would give.
 std::string lineTextOf(std::string_view text) { return textOf(withoutLineBreaks(text)); }
+
+// Encoded text in pieces of at most `limit` characters, broken at a blank where there is one. A
+// reference counts as the one character it stands for and is never cut. An empty text gives one
+// empty piece.
+std::vector<std::string> piecesOf(std::string rest, size_t limit) {
+    std::vector<std::string> pieces;
+    do {
+        size_t end = 0, blank = 0;
+        for (size_t n = 0; n < limit && end < rest.size(); ++n) {
+            if (rest[end] == ' ') blank = end;
+            end = rest[end] == '&' ? rest.find(';', end) + 1 : end + 1;
+        }
+        if (end < rest.size() && rest[end] != ' ' && blank > 0) end = blank;
+        pieces.push_back(trim(rest.substr(0, end)));
+        rest = trim(rest.substr(end));
+    } while (!rest.empty());
+    return pieces;
+}
 
 // The document's lines, two blanks of indent per level.
 class Lines {
@@ -346,7 +364,9 @@
     // The document total is the amount after withholding, the same amount written as
     // ImportoPagamento below.
     l.leaf(8, "ImportoTotaleDocumento", N2FE(a.total));
-    if (!cFatCau.empty()) l.leaf(8, "Causale", lineTextOf(cFatCau));
+    // The schema takes at most 200 characters in a Causale, but any number of them.
+    if (!cFatCau.empty())
+        for (const auto& piece : piecesOf(lineTextOf(cFatCau), 200)) l.leaf(8, "Causale", piece);
     l.close(6, "DatiGeneraliDocumento");
     for (const auto& ddt : aDdt) {
         l.open(6, "DatiDDT");
